The target arrow hides as soon as the parking target projects inside the screen, even when that spot lies under the ad banner's strip along the bottom. The player then sees neither the bay nor an arrow, and has no hint where to drive. While a banner is up, a target under its strip, or as close to it as the edge inset allows, should get the same arrow and distance label as an off-screen one. The arrow must not blink when the target wavers at the strip's upper border. Without a banner, nothing should change.

`LateUpdate` projects the target to screen pixels and hands the point to `EdgePoint`. If the point is in front of the camera and at least the inset away from all four screen edges, `EdgePoint` returns false, and `LateUpdate` answers with `Hide()`. That test knows only the size of the screen. It has no idea that part of the screen may be covered by something opaque.

`LateUpdate` does know about the banner, but it uses that knowledge for one thing only. `ui::Canvas::BottomStripPixels()` goes into `bottom`, so that the arrow itself stays above the strip. The question of whether the arrow is needed at all never takes the strip into account. So the arrow is kept clear of the banner, while a target behind the same banner is treated as plainly seen.

Take a screen of 2000 by 1000 pixels, a scale factor of 1, a strip of 100 pixels and the default margins, with an `edgeInset` of 0.03. The target projects to (1000, 60) with a positive depth. The vertical inset is 30 pixels, and 60 is not below 30, so `EdgePoint` returns false today and the marker is hidden, although the target is 40 pixels below the top of the banner. With the strip considered, the target counts as hidden because 60 is less than 100 + 30. The safe area runs from 270 to 780 in height and its centre is (1000, 525), so the ray goes straight down for 255 pixels. The arrow lands at (1000, 270) with an angle of -90 degrees.

The simplest idea is to give `EdgePoint` the strip as another parameter, but its signature is declared in the header and a test calls it with the present arguments. It also has a clear contract: it answers for a screen, a safe rectangle and an inset. I leave that contract alone and let `LateUpdate`, which already reads the strip, ask the second question when `EdgePoint` says that the target is on screen.

For that second case I still need the ray from the centre of the safe area to its side, this time without the on-screen test in front of it. Calling `EdgePoint` with an inset so large that no point passes as on screen would give the right numbers, but it would be a trick that the next reader has to decode. Instead the ray becomes a file-local function, `AimAtSide`, and `EdgePoint` is its on-screen test followed by a call to it. The comparisons keep their exact form, so a point that sits right on the inset gets the same answer as before, and `at` and `degrees` are still untouched when the result is false.

I also consider placing the arrow directly above the hidden target, pointing straight down. That would be slightly more literal for a target far to one side, but it would make the arrow jump when the target slides from under the banner past the bottom of the screen, where `EdgePoint` takes over. With the shared ray, a target at (1000, 60) and one at (1000, 29) both give (1000, 270) and -90 degrees, although the first is found by the strip test and the second by `EdgePoint`. For a target at (600, 60) the arrow sits at about (781, 270) and points down and to the left, along the line to the target.

The strip test is a small function, `UnderStrip`. It compares the height of the projected point with the strip plus a margin, and the margin is `edgeInset` times the screen height. This matches what the inset means at the screen's own edges: a target that close to the border counts as not seen. The function does not need to check the depth, because it is asked only after `EdgePoint` has returned false, and that happens only for points in front of the camera.

The strip's upper border lies inside the picture, and the camera moves with the vehicle, so a target can hover around that border for some time. To keep the marker from switching on and off, a showing arrow goes away only when the target clears the strip by 1.5 times the margin. In the example, a target at height 135 does not bring up a hidden arrow, since 135 is not below 130, but it keeps a showing one, since 135 is below 145. `showing_` still holds the previous update's answer at that point, so no new state is needed.

With no banner, `UnderStrip` returns false straight away when the strip is zero. This matters because of the wider margin: without the early return, a showing arrow would linger near the bottom edge even with no banner on screen. With it, `LateUpdate` hides the marker in exactly the cases where it does so now. When a banner comes or goes during play, the next update picks up the new height.

I read the strip once into a local and use it both for `bottom` and for the hidden test. According to the canvas header, the height is asked from the ad layer through a callback, so reading it once also guarantees that both uses agree within a frame. The gap of 48 canvas units between the strip and the arrow becomes a named constant next to the release factor, because the two values now describe how the guide treats the same strip. Its value stays the same.

I treat the strip as covering the whole width of the screen. A banner may be narrower than that, but the canvas only reports a height, so there is nothing better to compare with. The cost of being wrong is an arrow shown for a target beside the banner, which is harmless compared with no arrow at all. Nothing after the decision has to change: the angle, the anchored position and the distance label work from `at` and `deg` whichever test produced them.

A test should set a strip through `SetBottomStrip`, place the target so that it projects under it, and expect `showing()` to be true with the marker above the strip and an angle that points down. The same placement without a strip must leave the arrow hidden. A third case should move the target into the band between the two limits, once from a hidden arrow and once from a showing one, and expect each state to hold. The existing checks on `EdgePoint` should pass as they are.

@@ -1,4 +1,4 @@
-// The top view's focus and the off-screen target arrow.
+// The top view's focus and the arrow to a target that is off screen or under the banner's strip.
 #include "game/TargetGuide.h"
 
 #include <algorithm>
@@ -17,6 +17,23 @@
 using eng::Vec2;
 using eng::Vec3;
 
+// Room between the banner's strip and the middle of the arrow, in canvas units.
+static constexpr float kStripGap = 48.f;
+// A showing arrow goes away only once the target clears the strip by this many times the margin
+// that brings the arrow up.
+static constexpr float kStripRelease = 1.5f;
+
+// Whether the banner's strip hides a target that is on screen at height y (pixels). The strip is
+// taken to be as wide as the screen, and a target less than `margin` above it counts as hidden,
+// just as edgeInset works at the screen's edges. With a strip of 100 pixels and a margin of 30,
+// the arrow comes up for a target below 130 and stays until the target reaches 145, so a target
+// that wavers about the border does not make it blink.
+static bool UnderStrip(float y, float strip, float margin, bool showing) {
+  if (strip <= 0) return false;  // no banner: the screen's own edges decide alone
+  const float clear = showing ? margin * kStripRelease : margin;
+  return y < strip + clear;
+}
+
 // Corners are given as fractions of the rectangle, so the arrow stretches with it. The shaft runs
 // to 0.46 while the head starts at 0.45, and this small overlap leaves no gap between them.
 void EdgeArrow::BuildIn(ui::Mesh2D& out, const ui::Rect& r) const {
@@ -29,11 +46,9 @@
 }
 
 // Follows a ray from the centre of the safe area towards the target and stops at the first side it
-// meets. When it returns false, at and degrees are left untouched.
-bool TargetGuide::EdgePoint(const Vec3& s, Vec2 screen, const ui::Rect& safe, float inset, Vec2& at, float& degrees) {
-  const float ix = inset * screen.x, iy = inset * screen.y;
+// meets. Whether the target needs an arrow at all is for the caller to decide.
+static void AimAtSide(const Vec3& s, const ui::Rect& safe, Vec2& at, float& degrees) {
   const bool inFront = s.z > 0;
-  if (inFront && s.x >= ix && s.x <= screen.x - ix && s.y >= iy && s.y <= screen.y - iy) return false;
   const Vec2 c{safe.x + safe.width * 0.5f, safe.y + safe.height * 0.5f};
   Vec2 d = Vec2(s.x, s.y) - c;
   if (!inFront) d = -d;  // behind the camera the projection comes out mirrored
@@ -52,6 +67,15 @@
   if (d.y < -1e-6f) t = std::min(t, (safe.y - c.y) / d.y);
   at = c + d * std::max(0.f, t);
   degrees = std::atan2(d.y, d.x) * eng::math::kRad2Deg;
+}
+
+// Goes by the screen's edges alone; the banner's strip is LateUpdate's concern. When it returns
+// false, at and degrees are left untouched.
+bool TargetGuide::EdgePoint(const Vec3& s, Vec2 screen, const ui::Rect& safe, float inset, Vec2& at, float& degrees) {
+  const float ix = inset * screen.x, iy = inset * screen.y;
+  const bool inFront = s.z > 0;
+  if (inFront && s.x >= ix && s.x <= screen.x - ix && s.y >= iy && s.y <= screen.y - iy) return false;
+  AimAtSide(s, safe, at, degrees);
   return true;
 }
 
@@ -81,17 +105,25 @@
   ui::Canvas* canvas = rt ? rt->canvas() : nullptr;
   if (!cam || !rt || !canvas) return Hide();
   const Vec2 screen{float(ui::Screen::width()), float(ui::Screen::height())};
+  // Read once, so that the arrow's place and the test for a hidden target go by the same height.
+  const float strip = ui::Canvas::BottomStripPixels();
   // Above the pedals, and always above the banner's strip whatever its size.
-  const float bottom = std::max(marginBottom * screen.y, ui::Canvas::BottomStripPixels() + 48.f * canvas->scaleFactor());
+  const float bottom = std::max(marginBottom * screen.y, strip + kStripGap * canvas->scaleFactor());
   // On a screen 1000 pixels high with bottom at 270, the default top margin leaves a height of 780
   // - 270 = 510. The lower limit of one pixel keeps the area from turning inside out when the
   // strip is very tall.
   const ui::Rect safe{marginX * screen.x, bottom, screen.x * (1 - 2 * marginX),
                       std::max(1.f, screen.y * (1 - marginTop) - bottom)};
+  const Vec3 seen = cam->WorldToScreenPoint(target_, int(screen.x), int(screen.y));
   Vec2 at;
   float deg = 0;
-  if (!EdgePoint(cam->WorldToScreenPoint(target_, int(screen.x), int(screen.y)), screen, safe, edgeInset, at, deg))
-    return Hide();
+  if (!EdgePoint(seen, screen, safe, edgeInset, at, deg)) {
+    // On screen, but perhaps behind the banner. showing_ still holds the previous update's answer.
+    if (!UnderStrip(seen.y, strip, edgeInset * screen.y, showing_)) return Hide();
+    // The same ray as for a target off screen, so the arrow does not jump when the target slides
+    // from under the strip past the bottom edge.
+    AimAtSide(seen, safe, at, deg);
+  }
   showing_ = true;
   angle_ = deg;
   if (!rt->gameObject()->activeSelf()) rt->gameObject()->SetActive(true);
